The tests of the editing checks try eight hand-picked triangles on a map of three trisets that is built once and never changed. Nothing there asks which stored triset a list of members belongs to, nor whether the checks answer alike on a map whose compact form is not built. The checks should be held to the plain scan over the large field of irregular trisets too, and after a map gains, loses or replaces a triset. Repeated trisets must give the lowest id. Otherwise a search that misses a stored triset could go unnoticed.

The test of the editing checks currently walks a table of eight triangles. For each row it scans the stored trisets, asserts that the scan agrees with the hand-written `exists` and `overlapsFirst`, and then expects `orbel_setExists` and `orbel_triangleOverlapsSet` to agree too. The method is sound, but the map behind it is small: a square of two trisets and one more in the far corner, built once and left alone.

That matters because these queries look only at the trisets the grid puts near a candidate once the compact form is built. With three stored trisets there is little for a grid to get wrong. A triset left out of a cell, or trisets met in some order other than ascending id, could easily give the right answer to all eight rows. The point search already has a harder trial, the field of 120 overlapping trisets, but the editing checks never run on it.

There is also a query the test does not ask at all. `orbel_getSetFromNodes` reports the id of a stored triset, and its contract says it is the lowest one when several hold the same members. `exists` is only a boolean, so the table has nowhere to state that id.

The scan inside the present loop is written in two passes. The first stops at the triset itself or at the first overlapping one, and the second goes over the trisets again to settle `scanExists`. I want the same oracle in several tests, so I turn it into `scanForEditing`, which makes one pass. It stops at the first triset with exactly the candidate's members and records its id, and on the way it remembers whether any earlier triset overlaps. If there is no such triset, `id` stays -1 and `overlapsFirst` tells whether anything overlaps at all. These are the same two answers as before, plus the id.

The comparison itself goes into `expectEditingAgreement`. For each candidate it asks `orbel_setExists`, `orbel_getSetFromNodes` and `orbel_triangleOverlapsSet`, and compares each with the scan. The id is compared only when the scan finds a stored triset, because the contract promises nothing about the output argument otherwise.

The helper asks every question twice, once on the map it is given and once on a copy. A copied `ZoneMap` starts with its form unbuilt, which the helper asserts through `index.built`, so the copy has no grid to narrow the search with. Clearing the flag on the original by hand would also reach that state, but it would disturb the map under test and lean on the form's internals. The trace message names which of the two maps gave a wrong answer, so a failure points straight at the grid or away from it.

In the hand-written table, `exists` becomes an `id` column with -1 for a triangle that is not stored. This loses nothing, since a non-negative id says that the triset exists, and the helper still checks the boolean result. The scan is still asserted against the table before the queries are compared, so a mistake in the oracle cannot hide behind an equal mistake in the code.

Two extra stored trisets give the column something to decide. Triset 8 repeats the members of triset 3, `{5, 6, 7}`, so this candidate must give id 3 and not 8. Under the present lines the candidate only shows that some such triset exists. Under the new ones, the scan meets triset 3 first and stops there, so `overlapsFirst` is false.

Triset 9 holds `{6, 7, 5}`, the same triangle in a rotated order. Today that candidate would simply not be stored, while triset 3 overlaps it. With triset 9 in place the scan records the overlap at triset 3, goes on, and finds the candidate itself at 9. The expected answers are then id 9 and `overlapsFirst` true, a combination that none of the eight present rows has. The other rows keep their outcome, because both additions cover exactly the triangle that triset 3 already covers.

For the large case I reuse the field instead of inventing a second one. Its construction moves into `addField`, with the same formulas for positions, ids and members, so the point test gets the same map as now. The field also repeats members by itself: `s` equal to 0 gives id 0 with `{0, 1, 9}`, and `s` equal to 81 gives id 1 with the same three nodes. The lowest-id rule is therefore tried there without any special setup.

The candidates over the field come in three groups. Each stored triset is tried in its stored order, rotated and reversed, which mixes stored triangles with overlapping ones that are not stored. The triangles `{k + 1, k + 10, k + 9}` are mostly small and local. Finally, 200 triangles take one node from each third of the ids, so their corners are always distinct and they usually span many cells. I do not write expected values for these, because the scan supplies them and the table already checks the scan by hand.

The edited map needs the same attention, since a form that keeps an old triset would mislead the editing checks just as it would the point search. After triset 2 receives the members `{3, 5, 4}`, I ask for these members, for `{1, 3, 4}` and for a neighbouring triangle. After triset 2 is erased, I ask for `{3, 5, 4}` again, which must no longer be found. After triset 0 arrives, I ask for `{1, 2, 3}`, which is still stored but now lies behind a lower id that covers part of it.

I place each of these calls after `orbel_updateMap`. Between an edit and the update the form describes the earlier map, and what the queries owe a caller at that moment is not something these tests should settle. I also use only node ids that exist at each stage, so node 5 appears only once it has been added. How a missing member is treated is a separate question.

The main risk is a disagreement that comes from rounding and not from the search. The field's coordinates are multiples of 1.25 of moderate size, so the products in the line tests are exact. The scan also calls `orbel_trianglesOverlap`, which probably rests on the same geometry as the query it is compared with. A mismatch would therefore point at which trisets are visited, or in which order, and that is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The compact form of a map: the triset the grid finds for a point, and the
-// trisets the editing checks are given, against a plain scan of every triset
-// in ascending id with the containment test the engine defines.
+// answers the editing checks give with the form built and without it, against
+// a plain scan of every triset in ascending id with the containment and
+// overlap tests the core defines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,59 @@
         if (holds(set.second))
             return set.first;
     return -1;
+}
+
+// What a plain scan answers the editing checks about a triangle.
+struct EditingScan {
+    int32_t id;         // the lowest triset with the same members in the same order; -1 for none
+    bool overlapsFirst; // a triset met before that one overlaps the triangle
+};
+
+EditingScan scanForEditing(const ZoneMap *map, const std::vector<int32_t> &members)
+{
+    EditingScan scan = {-1, false};
+    for (const auto &set : map->sets) {
+        if (set.second == members) {
+            scan.id = set.first;
+            break;
+        }
+        scan.overlapsFirst = scan.overlapsFirst || orbel_trianglesOverlap(map, members, set.second);
+    }
+    return scan;
+}
+
+// Asks the editing checks about every candidate, on the map and on a copy of
+// it, whose form is unbuilt.
+void expectEditingAgreement(const ZoneMap *map, const std::vector<std::vector<int32_t>> &candidates)
+{
+    const ZoneMap unbuilt = *map;
+    ASSERT_FALSE(unbuilt.index.built);
+    for (const ZoneMap *asked : {map, &unbuilt}) {
+        for (const std::vector<int32_t> &members : candidates) {
+            SCOPED_TRACE(testing::Message() << (asked == map ? "the map" : "its copy") << ", triangle " << members[0]
+                                            << ", " << members[1] << ", " << members[2]);
+            const EditingScan scan = scanForEditing(map, members);
+            int32_t id = -1;
+            EXPECT_EQ(scan.id >= 0, orbel_setExists(asked, members));
+            EXPECT_EQ(scan.id >= 0, orbel_getSetFromNodes(asked, members, &id));
+            if (scan.id >= 0) {
+                EXPECT_EQ(scan.id, id);
+            }
+            EXPECT_EQ(scan.overlapsFirst, orbel_triangleOverlapsSet(asked, members));
+        }
+    }
+}
+
+// A field of 81 nodes in uneven rows and 120 irregular, overlapping trisets,
+// some of them repeated under a second id.
+void addField(ZoneMap *map)
+{
+    int32_t id = 0;
+    for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++)
+            addNode(map, id++, -900 + 225 * c + (r * 37 % 11) * 7.5, -900 + 225 * r + (c * 53 % 13) * 6.25);
+    for (int32_t s = 0; s < 120; s++)
+        addSet(map, s * 3 % 121, {s * 7 % 81, (s * 7 + 1) % 81, (s * 7 + 9) % 81});
 }
 
 class IndexTest : public ::testing::Test {
@@ -146,12 +200,7 @@
 // order that keeps leaving the cached triset.
 TEST_F(IndexTest, GridAgreesOverAFieldOfTrisets)
 {
-    int32_t id = 0;
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++)
-            addNode(e.mapA, id++, -900 + 225 * c + (r * 37 % 11) * 7.5, -900 + 225 * r + (c * 53 % 13) * 6.25);
-    for (int32_t s = 0; s < 120; s++)
-        addSet(e.mapA, s * 3 % 121, {s * 7 % 81, (s * 7 + 1) % 81, (s * 7 + 9) % 81});
+    addField(e.mapA);
     orbel_updateMap(&e, 0);
     std::vector<std::vector<double>> points;
     for (int k = 0; k < 400; k++)
@@ -178,16 +227,19 @@
     e.mapA->sets[2] = {3, 5, 4};
     orbel_updateMap(&e, 0);
     expectAgreement({{300, 390}, {50, 90}});
+    expectEditingAgreement(e.mapA, {{3, 5, 4}, {1, 3, 4}, {2, 5, 3}});
     e.mapA->sets.erase(2);
     e.mapA->lastSetValid = false;
     orbel_updateMap(&e, 0);
     expectAgreement({{300, 390}, {20, 80}, {60, 40}});
+    expectEditingAgreement(e.mapA, {{3, 5, 4}, {1, 3, 4}, {1, 2, 3}});
     EXPECT_EQ(1, e.mapA->lastSet);
 
     // A new triset with a lower id over the cached one's area.
     addSet(e.mapA, 0, {1, 2, 4});
     orbel_updateMap(&e, 0);
     expectAgreement({{0, 1000}, {10, 5}});
+    expectEditingAgreement(e.mapA, {{1, 2, 4}, {1, 2, 3}, {1, 3, 4}});
     EXPECT_EQ(0, e.mapA->lastSet);
 }
 
@@ -203,43 +255,54 @@
     addNode(e.mapA, 8, -900, 50);
     addNode(e.mapA, 9, 50, -900);
     addSet(e.mapA, 3, {5, 6, 7});
+    addSet(e.mapA, 8, {5, 6, 7});
+    addSet(e.mapA, 9, {6, 7, 5});
     orbel_updateMap(&e, 0);
 
     struct Case {
         const char *name;
         std::vector<int32_t> members;
-        bool exists, overlapsFirst;
+        int32_t id; // -1: not stored
+        bool overlapsFirst;
     };
     const Case cases[] = {
-        {"a stored triset", {1, 2, 3}, true, false},
-        {"the same members in another order", {2, 3, 1}, false, true},
-        {"across the square", {8, 9, 3}, false, true},
-        {"sharing only an edge", {1, 9, 2}, false, false},
-        {"far corner, stored", {5, 6, 7}, true, false},
-        {"far corner, reversed", {7, 6, 5}, false, true},
-        {"spanning the whole map", {8, 9, 5}, false, true},
-        {"flat", {1, 3, 5}, false, false},
+        {"a stored triset", {1, 2, 3}, 4, false},
+        {"the same members in another order", {2, 3, 1}, -1, true},
+        {"across the square", {8, 9, 3}, -1, true},
+        {"sharing only an edge", {1, 9, 2}, -1, false},
+        {"far corner, stored twice", {5, 6, 7}, 3, false},
+        {"far corner, stored behind another order", {6, 7, 5}, 9, true},
+        {"far corner, reversed", {7, 6, 5}, -1, true},
+        {"spanning the whole map", {8, 9, 5}, -1, true},
+        {"flat", {1, 3, 5}, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool scanExists = false, scanOverlapsFirst = false;
-        for (const auto &set : e.mapA->sets) {
-            if (set.second == c.members) {
-                scanExists = true;
-                break;
-            }
-            if (orbel_trianglesOverlap(e.mapA, c.members, set.second)) {
-                scanOverlapsFirst = true;
-                break;
-            }
-        }
-        for (const auto &set : e.mapA->sets)
-            scanExists = scanExists || set.second == c.members;
-        ASSERT_EQ(c.exists, scanExists);
-        ASSERT_EQ(c.overlapsFirst, scanOverlapsFirst);
-        EXPECT_EQ(c.exists, orbel_setExists(e.mapA, c.members));
-        EXPECT_EQ(c.overlapsFirst, orbel_triangleOverlapsSet(e.mapA, c.members));
-    }
+        const EditingScan scan = scanForEditing(e.mapA, c.members);
+        ASSERT_EQ(c.id, scan.id);
+        ASSERT_EQ(c.overlapsFirst, scan.overlapsFirst);
+        expectEditingAgreement(e.mapA, {c.members});
+    }
+}
+
+// The same over the field: its trisets as stored, rotated and reversed,
+// triangles of neighbouring nodes, and wide ones over many cells.
+TEST_F(IndexTest, EditingChecksAgreeOverAFieldOfTrisets)
+{
+    addField(e.mapA);
+    orbel_updateMap(&e, 0);
+    std::vector<std::vector<int32_t>> candidates;
+    for (const auto &set : e.mapA->sets) {
+        const std::vector<int32_t> &m = set.second;
+        candidates.push_back(m);
+        candidates.push_back({m[1], m[2], m[0]});
+        candidates.push_back({m[2], m[1], m[0]});
+    }
+    for (int32_t k = 0; k < 71; k++)
+        candidates.push_back({k + 1, k + 10, k + 9});
+    for (int32_t k = 0; k < 200; k++)
+        candidates.push_back({k * 5 % 27, 27 + k * 11 % 27, 54 + k * 17 % 27});
+    expectEditingAgreement(e.mapA, candidates);
 }
 
 } // namespace
